The notification tests follow a single alarm at a time. Nothing checks that alarms known by different keys keep separate notifications, what is sent when several updates arrive before the service has answered, or that an alarm which returns before its withdrawal keeps its notification. In the window, nothing checks that a clearing link alarm leaves the temperature alarm's notification alone. Please cover these. A failed check also leaves the stand-in service registered on the private bus, where it can mislead later cases, so it should go away however a case ends.

The notifier promises more than these tests hold it to. Its header says that each alarm has one notification, known by a key, that a later word replaces it, and that a cleared alarm's notification is withdrawn after a delay. It also keeps state for a Notify that has not been answered, for a newer text queued behind it, and for a withdrawal that belongs to one generation only. The case that uses DesktopNotifier directly ends after a single entry for the key "T1 high" has been compared.

The window case comes closer, because it ends with two alarms on. Once the meter is lost, it waits for the critical entry, and after reconnection for "The meter answers again|1|3", which means that id 3 is replaced. There it stops. It never checks that id 3 is then closed, nor that the T1 notification outlives it. A notifier that withdrew the wrong notification at that point would pass.

There is also a problem with cleanup. Both cases call unregisterFake() as their last statement, while QVERIFY and QCOMPARE return from the test function as soon as they fail. After such a failure the connection named "fake-desktop" still owns the service name, although the FakeNotifications object on the stack is gone. Later cases then begin with a service that appears to exist but has nothing behind it. More cases on the same bus would make one failure harder to read.

I therefore tie the registration to the stand-in's lifetime. FakeNotifications gets appear(), which does what registerFake() does now, and a destructor that does what unregisterFake() does now. An early return unwinds the stack, so the destructor runs on every way out of a case. The two private helpers of the test class then have no purpose and go.

A QtTest cleanup() slot that calls unregisterFake() would also run after a failure. But it would run after the local fake has been destroyed, so for a moment the name would be on the bus without its object. The destructor keeps the order the helpers have now: the object is unregistered first, then the service name, then the connection is closed. It also leaves no separate call for a new case to forget.

To make the starting state explicit, an init() slot checks before each case that DesktopNotifier::available() is false. The first case already makes this check for itself, and it keeps it. The new slot extends the condition to the other cases, so a leftover registration shows up at the start of the next case rather than as a puzzling count in the middle of it.

The separate-key case first settles "link", which has no notification. It then shows "T1 high" with "one" and "T2 low" with "two". The complete list must be "KV481|KV481 alarm|one|1|0" followed by "KV481|KV481 alarm|two|1|0". Both replace id 0, so neither takes over the other. Comparing the whole list also proves that settling "link" sent nothing, because that message would have come first, and no fixed wait is needed for it.

The same case then settles "T1 high". The last entry must be "KV481|KV481 alarm cleared|over|1|1", and the closed list must be exactly 1. After that the notifier must no longer have "T1 high", but must still have "T2 low". The urgency of 1 in the last word agrees with what the window case already expects, where even the critical link alarm clears with urgency 1.

The unanswered case relies on the event loop. The fake lives in the test's own thread, so its Notify slot should not run until the test waits. Three calls to show() for one key, with "one", "two" and "three", therefore all happen before any id is known. The header has room for one current text and a queued flag, so I expect two entries: "one" replacing 0 and "three" replacing 1. "two" is out of date before it could be sent.

The same race exists for a last word, so that case goes on with "link": it shows "lost" and settles it at once. The entries after the first two must be "lost" replacing 0 and "over" replacing 2, and the only id closed must be 2. Comparing everything from index 2 onwards also catches a late extra entry for "T1 high", for example "two" arriving after all.

The third direct case covers an alarm that returns during the withdrawal delay. It sets the delay to 500 ms, shows "one", settles it, waits for two entries and then shows "again". That entry must replace id 1. After a further 800 ms nothing may have been closed and the key must still be there. With a short delay such as 50 ms, a slow machine could withdraw the notification before "again" is sent, so the longer delay is deliberate. Settling once more must then close id 1, which shows that only the old withdrawal was called off.

I check the result of show() only for the first word on a key. The header says it returns false when the notification could not be sent, but it does not spell out the result for a text that is merely queued. These cases should not settle that question by accident, so the later calls are judged by what reaches the fake. A small showAlarm() helper supplies the fixed summary and the normal urgency, and passes the result through for the places that do check it.

The window case needs only a few more checks. While the meter is lost, T1 at 86.0 and the link are both on, and neither has been acknowledged, so acknowledge() must return 2. After reconnection the closed ids must become 1 and 3: 1 from the first clearing and 3 from the link. The notifier must still have "T1 high", whose second notification should be id 2. Under the present lines none of this is asserted after the clearing entry arrives.

I considered a two-channel meter with T1 and T2 alarms in the window as well. It would need another sample helper and another rig, and it would mostly repeat what the link and T1 already show together. The existing expectations all stay as they are; only the way the fake gets on and off the bus changes for them. The comments at the top of the file and above the fake are brought into line with what the tests now cover.

@@ -1,8 +1,10 @@
 // Desktop notifications over a private session bus: nothing and no warning
 // while no notification service is there, and the alarm's words to the
-// service once one is. In the window, one notification per alarm that
-// follows it (replaced when it clears, then withdrawn), acknowledging, and
-// the reminder that acknowledging stops.
+// service once one is; a notification of its own for each key, the words
+// that overtake the service's answer, and a withdrawal called off. In the
+// window, one notification per alarm that follows it (replaced when it
+// clears, then withdrawn), acknowledging, and the reminder that
+// acknowledging stops.
 
 #include "session/LiveSample.h"
 #include "watch/ui/DesktopNotifier.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A stand-in for the desktop's notification service.
+// A stand-in for the desktop's notification service, on the bus from
+// appear() until it is destroyed, however the case ends.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,23 @@
     QStringList received; // app|summary|body|urgency|replaced id
     QList<uint> closed;
     uint last = 0;
+
+    ~FakeNotifications() override
+    {
+        QDBusConnection service(QStringLiteral("fake-desktop"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
+    }
+    bool appear()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
+                                                                QStringLiteral("fake-desktop"));
+        return service.isConnected()
+            && service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
@@ -49,6 +69,12 @@
     s.meter.model = 481;
     s.fresh = true;
     return s;
+}
+
+bool showAlarm(kv::DesktopNotifier &notifier, const char *key, const char *body)
+{
+    return notifier.show(QString::fromUtf8(key), QStringLiteral("KV481 alarm"), QString::fromUtf8(body),
+                         kv::DesktopNotifier::Urgency::Normal);
 }
 
 } // namespace
@@ -92,6 +118,11 @@
         m_bus.terminate();
         m_bus.waitForFinished(3000);
     }
+    void init()
+    {
+        // Each case starts without a service, however the one before it ended.
+        QVERIFY(!kv::DesktopNotifier::available());
+    }
 
     void silentWithoutAServiceAndHeardWithOne()
     {
@@ -102,14 +133,75 @@
                                kv::DesktopNotifier::Urgency::Normal));
 
         FakeNotifications fake;
-        QVERIFY(registerFake(fake));
+        QVERIFY(fake.appear());
         QVERIFY(kv::DesktopNotifier::available());
         QVERIFY(notifier.show(QStringLiteral("T1 high"), QStringLiteral("KV481 alarm"),
                               QStringLiteral("Alarm T1: 81.2 \u00B0C above 80.0 \u00B0C"),
                               kv::DesktopNotifier::Urgency::Normal));
         QTRY_COMPARE(fake.received.size(), 1);
         QCOMPARE(fake.received.first(), QStringLiteral("KV481|KV481 alarm|Alarm T1: 81.2 \u00B0C above 80.0 \u00B0C|1|0"));
-        unregisterFake();
+    }
+
+    // A key without a notification has nothing to settle; the other keys have
+    // one each, and settling one leaves the other.
+    void eachKeyHasItsOwnNotification()
+    {
+        FakeNotifications fake;
+        QVERIFY(fake.appear());
+        kv::DesktopNotifier notifier;
+        notifier.setWithdrawMs(50);
+        notifier.settle(QStringLiteral("link"), QStringLiteral("KV481 alarm cleared"), QStringLiteral("over"));
+        QVERIFY(!notifier.has(QStringLiteral("link")));
+        QVERIFY(showAlarm(notifier, "T1 high", "one"));
+        QVERIFY(showAlarm(notifier, "T2 low", "two"));
+        QTRY_COMPARE(fake.received, (QStringList{QStringLiteral("KV481|KV481 alarm|one|1|0"),
+                                                 QStringLiteral("KV481|KV481 alarm|two|1|0")}));
+        notifier.settle(QStringLiteral("T1 high"), QStringLiteral("KV481 alarm cleared"), QStringLiteral("over"));
+        QTRY_COMPARE(fake.closed, QList<uint>{1});
+        QCOMPARE(fake.received.last(), QStringLiteral("KV481|KV481 alarm cleared|over|1|1"));
+        QVERIFY(!notifier.has(QStringLiteral("T1 high")));
+        QVERIFY(notifier.has(QStringLiteral("T2 low")));
+    }
+
+    // The fake answers only once the event loop runs: of the words said
+    // meanwhile the newest alone follows, under the id the first one got.
+    void onlyTheNewestWordFollowsAnUnansweredOne()
+    {
+        FakeNotifications fake;
+        QVERIFY(fake.appear());
+        kv::DesktopNotifier notifier;
+        notifier.setWithdrawMs(50);
+        QVERIFY(showAlarm(notifier, "T1 high", "one"));
+        showAlarm(notifier, "T1 high", "two");
+        showAlarm(notifier, "T1 high", "three");
+        QTRY_COMPARE(fake.received, (QStringList{QStringLiteral("KV481|KV481 alarm|one|1|0"),
+                                                 QStringLiteral("KV481|KV481 alarm|three|1|1")}));
+        // A last word waits the same way, and is withdrawn after it.
+        QVERIFY(showAlarm(notifier, "link", "lost"));
+        notifier.settle(QStringLiteral("link"), QStringLiteral("KV481 alarm cleared"), QStringLiteral("over"));
+        QTRY_COMPARE(fake.closed, QList<uint>{2});
+        QCOMPARE(fake.received.mid(2), (QStringList{QStringLiteral("KV481|KV481 alarm|lost|1|0"),
+                                                    QStringLiteral("KV481|KV481 alarm cleared|over|1|2")}));
+    }
+
+    // An alarm that is back before its notification was withdrawn keeps it.
+    void aNewWordCallsOffTheWithdrawal()
+    {
+        FakeNotifications fake;
+        QVERIFY(fake.appear());
+        kv::DesktopNotifier notifier;
+        notifier.setWithdrawMs(500);
+        QVERIFY(showAlarm(notifier, "T1 high", "one"));
+        notifier.settle(QStringLiteral("T1 high"), QStringLiteral("KV481 alarm cleared"), QStringLiteral("over"));
+        QTRY_COMPARE(fake.received.size(), 2);
+        showAlarm(notifier, "T1 high", "again");
+        QTRY_COMPARE(fake.received.size(), 3);
+        QCOMPARE(fake.received.last(), QStringLiteral("KV481|KV481 alarm|again|1|1"));
+        QTest::qWait(800); // past the withdrawal that was due
+        QVERIFY(fake.closed.isEmpty());
+        QVERIFY(notifier.has(QStringLiteral("T1 high")));
+        notifier.settle(QStringLiteral("T1 high"), QStringLiteral("KV481 alarm cleared"), QStringLiteral("over"));
+        QTRY_COMPARE(fake.closed, QList<uint>{1});
     }
 
     // One notification per alarm: a crossing is of normal urgency, comes
@@ -118,7 +210,7 @@
     void notificationFollowsTheAlarmUntilAcknowledged()
     {
         FakeNotifications fake;
-        QVERIFY(registerFake(fake));
+        QVERIFY(fake.appear());
         kv::test::LinkRig rig(481);
         rig.connect();
         QMainWindow window;
@@ -171,27 +263,13 @@
 
         w.onConnectionChanged(false);
         QTRY_VERIFY(sentWith("KV481|KV481 alarm|Alarm: the meter stopped answering|2|0"));
+        QCOMPARE(w.acknowledge(), 2); // T1 and the link
         w.onConnectionChanged(true);
         QTRY_VERIFY(sentWith("KV481|KV481 alarm cleared|The meter answers again|1|3"));
-        unregisterFake();
-    }
-
-private:
-    bool registerFake(FakeNotifications &fake)
-    {
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")),
-                                                                QStringLiteral("fake-desktop"));
-        return service.isConnected()
-            && service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots)
-            && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-    void unregisterFake()
-    {
-        QDBusConnection service(QStringLiteral("fake-desktop"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
+        // The link's notification goes, that of T1 stays with its alarm.
+        QTRY_COMPARE(fake.closed, (QList<uint>{1, 3}));
+        QVERIFY(!w.notifier()->has(QStringLiteral("link")));
+        QVERIFY(w.notifier()->has(QStringLiteral("T1 high")));
     }
 };
 
